In the tuning scope's amplitude histogram, a bin that holds many more than 128 samples is drawn above the top of the 64-pixel frame. Its peak is lost, and its height cannot be judged while someone is tuning.

The outline should stay within the top of the frame however many samples a bin holds. When this needs a coarser vertical scale, the scope should say which count the top of the frame stands for, so that a flattened outline is not mistaken for a weak signal. A histogram whose bins hold at most 128 samples should look exactly as it does today.

The histogram is drawn as a polyline with one point per bin, and each bin's height comes from `(128 - histogram.bins[i]) / 2`. That is a fixed scale of two samples per pixel row. An empty bin lands on y 64 and a bin of 128 samples lands on y 0. Nothing limits the count, so a taller bin gets a negative y and its point lies above the frame.

Such counts are easy to reach. A histogram covers 5511 samples spread over 128 bins, so the average is already about 43 per bin. A signal whose magnitudes gather around a few values probably goes past 128 in those bins. These are the bins that matter most when tuning, and they are the ones whose peaks disappear.

A bin of 300 samples shows the problem. Under the present expression it gives (128 - 300) / 2, which is y -86, far above the frame. A bin of 400 gives y -136. On the scope, both appear only as lines that leave through the top edge, so nobody can tell which is higher or by how much. The truncating cast hides the very first step, because 129 samples give -0.5 and still land on row 0. From 130 samples upwards the point is outside.

Clamping y at 0 would be the smallest remedy, but it only replaces a missing peak with a flat one, and 300 and 400 would still look the same. Doubling the number of samples per row permanently would keep more peaks inside, but it would flatten the quiet histograms that read well today and would still have a limit. I prefer a scale that depends on the histogram being drawn and stays at 128 whenever that is enough.

For the scale itself, I could map the tallest bin exactly onto the top row. Then every new histogram would have a slightly different scale, and the whole outline would shift whenever the peak changed a little. Instead, `HistogramTopCount` starts at 128 and doubles until the tallest bin fits. A peak moving between 260 and 500 samples keeps the top at 512, so changes in the outline there come from the signal. A peak that hovers around a boundary such as 256 can still switch the scale, and I accept that because the label then shows the switch.

`HistogramRow` turns a count into a row with `(topCount - count) * SCOPE_HEIGHT / topCount`. With a top count of 128 this equals the present formula, because multiplying by 64 and dividing by 128 is exact in double arithmetic. A bin of 100 samples gives row 14 before and after, and a bin of 101 still truncates from 13.5 to 13. With a tallest bin of 300 the top count becomes 512, so that bin lands on row 26, and a bin of 100 in the same histogram moves from row 14 down to row 51. If all 5511 samples fell into one bin, the top would be 8192 and the bin would land on row 20.

A changed scale that is not announced would mislead, since an outline at half its usual height looks like a weaker signal. So when the top count is above 128, the scope writes it in the top right corner, for example as "top 512". At 128 it writes nothing, which keeps the ordinary histogram as it is. The label is drawn last, after the level meter bar, so no line covers it. It is right-aligned by its measured text width, because the window's font is not known here, and with a wide font it may cross the marker line at x 400. The frame is probably painted afresh before each histogram, which would also wipe the previous label; that still has to be checked.

All bins take part in the search for the tallest one, including those from 113 upwards, whose x of `4 * i` is 452 or more and therefore lies beyond the 450-pixel width. I keep them in because the segment from bin 112 to bin 113 crosses the right edge, and an unscaled bin 113 could pull it out through the top. The cost is that a high peak beyond the right edge also flattens the visible outline, and in that case the label is what explains it.

The top count is a double, like the bins, so the doubling cannot overflow an integer. The point at (0, 255) that starts the polyline stays where it is, since it is meant to lie below the frame on any scale. The level meter bar has its own horizontal scale and does not depend on the new one. The comment that describes how values map into the frame should also cover the histogram.

A test should pin the boundary. A tallest bin of exactly 128 gives row 0 and no label, while 129 switches the top to 256, puts that bin on row 31 and shows "top 256". It should also check that a histogram with smaller bins gives the same points as today, and that 300 samples give row 26 with "top 512".

@@ -3,18 +3,50 @@
  * each made on first use and kept for the object's life. Preview points go to the canvas one pixel
  * at a time. Scope calls either trace one line's levels or redraw an amplitude histogram in the
  * 450 by 64 frame, and do nothing while the scope window is hidden. Levels map into the frame as
- * (255 - value) / 4, so brighter values are drawn higher.
+ * (255 - value) / 4, so brighter values are drawn higher. The histogram's bins are drawn at two
+ * samples to a pixel row, so that 128 samples reach the top. When a bin holds more, the count at
+ * the top is doubled until the tallest bin fits, and the frame's top right corner then names it.
  */
 #include "corvane/LiveDrawing.h"
 
 #include <wx/dcclient.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int SCOPE_WIDTH = apt::PICTURE_WIDTH / 4; // 450: a line position per four pixels
 constexpr int SCOPE_HEIGHT = 64;                    // a level per four grey steps
+constexpr double HISTOGRAM_TOP_COUNT = 2.0 * SCOPE_HEIGHT; // 128: two samples to a pixel row
+constexpr int LABEL_MARGIN = 3;                            // pixels between a label and the frame
+
+// The bin count that the top of the frame stands for: 128, doubled until the tallest bin fits.
+// Whole doublings keep the scale steady while the peak varies a little between histograms.
+double HistogramTopCount(const apt::AmplitudeHistogram& histogram)
+{
+    const double tallest = *std::max_element(histogram.bins.begin(), histogram.bins.end());
+    double topCount = HISTOGRAM_TOP_COUNT;
+    while (topCount < tallest)
+        topCount *= 2;
+    return topCount;
+}
+
+// The y of a bin's count: topCount lies at 0, an empty bin at SCOPE_HEIGHT.
+int HistogramRow(double count, double topCount)
+{
+    return static_cast<int>((topCount - count) * SCOPE_HEIGHT / topCount);
+}
+
+// Names the count at the top of the frame, right-aligned in the frame's top right corner.
+void DrawTopCount(wxClientDC& dc, double topCount)
+{
+    const wxString label = wxString::Format("top %.0f", topCount);
+    const wxSize size = dc.GetTextExtent(label);
+    dc.SetTextForeground(*wxRED); // as the outline it belongs to
+    dc.DrawText(label, SCOPE_WIDTH - LABEL_MARGIN - size.GetWidth(), LABEL_MARGIN);
+}
 } // namespace
 
 CLiveDrawing::CLiveDrawing(wxWindow* theCanvas, wxWindow* theScope) : canvas(theCanvas), scope(theScope)
@@ -85,8 +117,10 @@
     // The polyline starts at (0, 255), below the 64-pixel frame, so its first segment rises from
     // beyond the bottom edge into the trace.
     points[0] = wxPoint(0, 255);
+    // Example: with a tallest bin of 300 the top stands for 512, and that bin is drawn at y 26.
+    const double topCount = HistogramTopCount(histogram);
     for (int i = 0; i < apt::AmplitudeHistogram::BINS; ++i)
-        points[i + 1] = wxPoint(4 * i, static_cast<int>((128 - histogram.bins[i]) / 2));
+        points[i + 1] = wxPoint(4 * i, HistogramRow(histogram.bins[i], topCount));
     dc.SetPen(*wxRED_PEN);
     dc.DrawLines(static_cast<int>(points.size()), points.data());
     dc.SetPen(*wxGREEN_PEN);
@@ -96,4 +130,7 @@
     // Four one-pixel lines, y 30 to 33, draw the level meter as a bar 4 * levelMeter pixels long.
     for (int y = 30; y <= 33; ++y)
         dc.DrawLine(0, y, 4 * levelMeter, y);
+    // Only a changed scale is named: without the label a flattened outline looks like a weak signal.
+    if (topCount > HISTOGRAM_TOP_COUNT)
+        DrawTopCount(dc, topCount);
 }
